Some market record tests can pass even when the result is wrong. The stored text of a symbol spec is never compared in full, so a changed member order goes unnoticed. The calendar list comparison stops after 140 characters. Forms that the spec reader accepts are mostly not checked for the value they produce, and the calendar array case checks only a few members. The helper that swaps one spec value also corrupts the text silently when the member name is misspelled. These tests should fail in such cases, because saved files depend on this format.

The market record tests guard two promises: the stored text has a fixed form, and reading it gives back the right values. Several of them check less than they appear to. None of this points to a fault in the writers or readers. The fault is in the logic of the tests, which can report success although the property they are named for no longer holds.

The clearest bug is in spec_with. It computes the start of the old value as text.find(key) + key.size() and uses the sum without looking at the search result. If the member is absent, find returns std::string::npos, and adding the key length wraps round to a small position. The present comment admits this by saying that the member must be one the writer emits, but a typing mistake is exactly what breaks that condition.

Take spec_with("digit", "256") as an example, where the final s is missing. The key is eight characters long, so npos plus 8 wraps to 7. In a text that starts with {"digits":5, position 7 is the letter s. The replacement runs up to the next comma, and the text then starts with {"digit256, which is not valid JSON. The parser refuses it, so a row that expects a refusal passes without having tested the range of digits at all.

With the search result checked first, the same call records a failure that names digit and shows the text that was searched. The helper then returns the sample text unchanged. I prefer that to a damaged text, because a row that expects a refusal then probably fails as well, since the untouched sample is valid. Correct member names give the same replacement position as before, so the existing callers get the same strings.

For reporting the failure I choose ADD_FAILURE. The fatal ASSERT macros return from the enclosing function without a value, so they do not fit a helper that returns std::string. Throwing an exception would end the whole test at the first bad row and hide the results of the others. A non-fatal failure followed by an early return keeps the table running and still marks the test as failed.

The second weakness concerns the stored order of SymbolSpec. The comment on the sample says that the endpoint test spells out every value, but the endpoint form is sorted by name and says nothing about the order on disk. A round trip cannot help here, because the reader takes an object's members in any order. If bid and ask changed places in the stored text together with their names, writing and reading back would still give an equal spec.

I therefore want one exact comparison of the stored text of the sample, starting with digits and ending with accountCurrency. The order follows the declaration of SymbolSpec, which is what the writer for store files promises. Searching for neighbouring pairs of names would be shorter, but it would miss an additional member or a changed number form. The full text is easy to read next to the endpoint version, and a difference shows up directly in the failure message.

That adds a second place where the sample values are spelled out, so the comment above sample_spec becomes incomplete. It has to say that a changed value must be repeated in both expected texts. Otherwise a maintainer who follows it would update the endpoint text and then be surprised by the other test.

The calendar list test has a similar gap. It cuts both sides to 140 characters, and its comment explains that the cut falls right after the comma behind 180.5. The null for previous, the members unit, multiplier and digits, and the whole second event are therefore not compared as stored text. If unit and multiplier were written in the opposite order, the first 140 characters would be the same and this check would pass, and so would the round trip.

Without the cut, the expected text has to contain both events completely. The first one continues with "previous":null, then unit 0, multiplier 1 and digits 1. The second has the time -86400, empty strings, null for actual and forecast, and -0.5 for previous, followed by 1, 0 and 2. With this text in place, swapping unit and multiplier fails at once. Moving the cut further along would only move the gap, so the comparison should simply cover everything.

In SpecValueForms, the loop only asks whether the parser accepts the text. The follow-up check reads the integer literal 1 into point and compares it with 1.0, but no other accepted form gets that treatment. A reader that accepted 4294967295 for swapMode and stored it in a narrower type would pass. I want the same check for digits at 255, swapMode at 4294967295 and bid at -0, each against a complete expected SymbolSpec, so that a value landing in a neighbouring member is caught too.

One limit applies to -0. The comparison of doubles treats negative and positive zero as equal, so the check confirms a zero but not its sign. I keep it that way deliberately: whether the reader preserves the sign is not something I have established, and a test should not demand it in passing. The other three values are compared exactly, and the remaining members must equal the sample.

The array form of a calendar event is decided by position, yet the test looks only at name, actual and forecast. Its input also makes mistakes hard to see: time, forecast, unit and digits are all 1. If unit and digits were exchanged while reading, even a complete comparison would accept the result. I would use 10, 2, 1, 4, 5, 6 and 7 for the numeric members, keep null for actual, and compare the entire list. The same exchange then gives unit 7 and digits 5 where 5 and 7 are expected.

The object form should be compared as a full list as well, with actual and previous both empty and forecast at 1.5. Comparing lists also confirms that exactly one event came back, so the test no longer has to index element zero on trust. The earlier checks on name, actual and forecast are contained in these comparisons, so nothing is lost. What these tests then pin down is the complete stored text and complete records, while the program itself stays as it is.

@@ -17,8 +17,9 @@
 namespace zv {
 namespace {
 
-// Baseline that other tests change one member at a time. The endpoint test spells out every value
-// set here, so a change to any of them must be repeated in that expected text.
+// Baseline that other tests change one member at a time. The stored order test and the endpoint
+// test both spell out every value set here, so a change to any of them must be repeated in both
+// expected texts.
 SymbolSpec sample_spec() {
   SymbolSpec s;
   s.digits = 5;
@@ -124,6 +125,21 @@
   }
 }
 
+// The stored form keeps the members in the order in which SymbolSpec declares them. The text is
+// compared as a whole because the reader takes members in any order, so a round trip alone cannot
+// notice that two of them have changed places.
+TEST(MarketRecords, SpecOnDiskKeepsFieldOrder) {
+  std::string text = spec_text(sample_spec());
+  EXPECT_EQ(text,
+            R"({"digits":5,"point":0.00001,"contractSize":100000.0,"tickSize":0.00001,"tickValue":1.0,)"
+            R"("volMin":0.01,"volMax":100.0,"volStep":0.01,"marginPerLot":1085.5,"swapLong":-6.93,)"
+            R"("swapShort":1.2,"swapMode":1,"swap3day":3,"stopsLevel":0,"spread":12,"leverage":100,)"
+            R"("bid":1.08551,"ask":1.08563,"profitCurrency":"USD","accountCurrency":"EUR"})");
+  auto back = parse_symbol_spec(text);
+  ASSERT_TRUE(back.ok()) << back.msg();
+  EXPECT_EQ(*back, sample_spec());
+}
+
 // Sorting goes by character code, so "swap3day" comes before "swapLong" because digits sort below
 // letters. Floating members keep ".0" when whole, as in 100000.0, while integer members such as
 // digits do not.
@@ -151,10 +167,16 @@
 std::string spec_with(const std::string& member, const std::string& value) {
   std::string text = spec_text(sample_spec());
   // The quotes and colon make the search hit a whole member name, not part of a longer name or of
-  // a value. The member must be one the writer emits, since the search result is used without a
-  // check.
+  // a value. A member the writer does not emit fails the test here. Without the check, npos plus
+  // the key length would wrap round to a position near the start and damage another member, and a
+  // row that expects a refusal would pass for the wrong reason.
   std::string key = "\"" + member + "\":";
-  auto at = text.find(key) + key.size();
+  auto found = text.find(key);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no member " << member << " in " << text;
+    return text;
+  }
+  auto at = found + key.size();
   // The old value ends at the next comma or closing brace, which holds because no sample value
   // contains either. For example, digits with "256" turns "digits":5, into "digits":256, and
   // leaves the rest alone.
@@ -182,11 +204,33 @@
     auto got = parse_symbol_spec(text);
     EXPECT_EQ(got.ok(), r.ok) << text;
   }
-  // The table only checks acceptance, so this confirms that an integer literal really lands in the
-  // floating member as 1.0.
-  auto one = parse_symbol_spec(spec_with("point", "1"));
-  ASSERT_TRUE(one.ok());
-  EXPECT_EQ(one->point, 1.0);
+  // The table only checks acceptance, so this compares what the accepted forms are read as. The
+  // whole spec is compared, which also shows that the other members keep their sample values.
+  SymbolSpec whole_point = sample_spec();
+  whole_point.point = 1.0;
+  SymbolSpec largest_digits = sample_spec();
+  largest_digits.digits = 255;
+  SymbolSpec largest_swap_mode = sample_spec();
+  largest_swap_mode.swapMode = 4294967295u;
+  // Both zeros compare equal, so this row does not depend on the sign.
+  SymbolSpec zero_bid = sample_spec();
+  zero_bid.bid = 0.0;
+  struct Accepted {
+    const char* member;
+    const char* value;
+    SymbolSpec want;
+  };
+  const Accepted accepted[] = {
+      {"point", "1", whole_point},
+      {"digits", "255", largest_digits},
+      {"swapMode", "4294967295", largest_swap_mode},
+      {"bid", "-0", zero_bid},
+  };
+  for (const auto& a : accepted) {
+    auto got = parse_symbol_spec(spec_with(a.member, a.value));
+    ASSERT_TRUE(got.ok()) << a.member << ": " << got.msg();
+    EXPECT_EQ(*got, a.want) << a.member << " given as " << a.value;
+  }
 }
 
 TEST(MarketRecords, CalendarRoundTripsWithAbsentValues) {
@@ -194,11 +238,13 @@
   // value present while actual and forecast are absent.
   std::vector<CalendarEvent> list = {sample_event(), CalendarEvent{-86400, "", "", 0, "", std::nullopt, std::nullopt, -0.5, 1, 0, 2}};
   std::string text = json::to_text(list);
-  // Both sides are cut to 140 characters, which ends right after the comma behind 180.5. The null
-  // for previous lies beyond the cut and is compared in the endpoint form further down.
-  EXPECT_EQ(text.substr(0, 140),
-            std::string(R"([{"time":1700000000,"currency":"USD","country":"United States","importance":3,"name":"Nonfarm \"Payrolls\"",)"
-                        R"("actual":199.0,"forecast":180.5,"previous":null,)").substr(0, 140));
+  // The list is compared to its end. The round trip below would accept the members in any order, so
+  // only this text ties each of them to its place.
+  EXPECT_EQ(text,
+            R"([{"time":1700000000,"currency":"USD","country":"United States","importance":3,"name":"Nonfarm \"Payrolls\"",)"
+            R"("actual":199.0,"forecast":180.5,"previous":null,"unit":0,"multiplier":1,"digits":1},)"
+            R"({"time":-86400,"currency":"","country":"","importance":0,"name":"",)"
+            R"("actual":null,"forecast":null,"previous":-0.5,"unit":1,"multiplier":0,"digits":2}])");
   auto back = parse_calendar_events(text);
   ASSERT_TRUE(back.ok()) << back.msg();
   EXPECT_EQ(*back, list);
@@ -241,15 +287,20 @@
     auto got = parse_calendar_events(r.text);
     EXPECT_EQ(got.ok(), r.ok) << r.text << (got.ok() ? "" : " -> " + got.msg());
   }
-  auto arr = parse_calendar_events(R"([[1,"EUR","EU",2,"CPI",null,1,2,1,0,1]])");
+  // Position decides the member in the array shape: the sixth value, null, is actual, and the
+  // seventh, 1, is forecast. All numbers differ, so two positions that are mixed up cannot give the
+  // same record.
+  auto arr = parse_calendar_events(R"([[10,"EUR","EU",2,"CPI",null,1,4,5,6,7]])");
+  ASSERT_TRUE(arr.ok()) << arr.msg();
+  std::vector<CalendarEvent> from_array = {
+      CalendarEvent{10, "EUR", "EU", 2, "CPI", std::nullopt, 1.0, 4.0, 5, 6, 7}};
+  EXPECT_EQ(*arr, from_array);
+  // In the object shape the missing actual and the null previous both come out as absent.
   auto obj = parse_calendar_events("[{" + ok_member + "}]");
-  ASSERT_TRUE(arr.ok() && obj.ok());
-  EXPECT_EQ((*arr)[0].name, "CPI");
-  EXPECT_FALSE((*arr)[0].actual);
-  // Position decides the member in the array shape: the sixth value, null, is actual, and the
-  // seventh, 1, is forecast.
-  EXPECT_EQ((*arr)[0].forecast, 1.0);
-  EXPECT_FALSE((*obj)[0].actual);
+  ASSERT_TRUE(obj.ok()) << obj.msg();
+  std::vector<CalendarEvent> from_object = {
+      CalendarEvent{1, "EUR", "EU", 2, "CPI", std::nullopt, 1.5, std::nullopt, 1, 0, 1}};
+  EXPECT_EQ(*obj, from_object);
 }
 
 // The symbol parser wants a list and the spec parser a single record, and neither converts one
